The tables in this test state some facts twice. A text that a conversion must leave alone is typed once as input and again as expected output, so a reader has to compare two long strings to see that nothing should change. The smallest and the largest font size pair each take two rows, one per direction, told apart by a bare true or false. Each such text and each size pair should be written once, with unchanged results recognisable as such. What is checked today must stay checked, including font sizes outside the table, so that a typing slip cannot blur a case.

The text tables hold rows of type TextCase, with a name, an input and an expected output. For several rows the point is that the output equals the input: "own tags stay", "greater than after own tag", "link tags stay" and "less than among the last three" in the angle-bracket table, and "outside every tag" in the line-break table. Nothing in such a row says so. The reader has to compare two literals full of escaped quotes, and whoever changes one literal must remember to change the other.

The font sizes repeat themselves in another way. SizeCase carries a size, a toPoints flag and the mapped result, so one pair of the table needs two rows. 6 points to 8 pixels is "smallest points", and 8 pixels to 6 points is "pixels of the smallest". The pair 34 and 36 is written out twice in the same manner. The comment above the rows says that the two directions undo each other inside the table, yet the rows do not express that relation, and a reader has to find the matching rows.

For the texts I add a small function, Unchanged, that takes a name and one text and returns a TextCase with that text on both sides. It returns the existing type, so it can stand beside ordinary rows in the same Values list, and the fixtures and test bodies need no change. The "greater than after own tag" row shows the effect. Today it spells the span containing "a > b" as input and again as output. With Unchanged the span appears once, and the test still compares the same input with the same expected result.

I considered separate suites for unchanged texts, without an output field. That would move those rows away from the ones they contrast with: "less than among the last three" is best read near "typed less than", where the bracket is escaped. It would also need another fixture for each conversion. Keeping the rows in place also keeps their names, and therefore the generated case names in the two text suites.

For the sizes, SizeCase becomes a pair of points and pixels, and the test body asks MapFontSize for both directions. The direction flag then appears only in the calls, next to the field that it applies to. The row with 33 and 35 gains a check. Today only 35 pixels to 33 points is asked, and now 33 points to 35 pixels is asked as well. The converter's header describes one table of 6..34 points to 8..36 pixels that is used either way, so this expectation follows from the documented behaviour and from the test's own title.

Sizes outside the table cannot join those pairs. With 35 points the converter returns 35, but with 35 pixels it returns 33, so a row with 35 on both sides would fail in the second direction. Likewise 7 pixels come back as 7, while 7 points lie inside the table. I therefore put these sizes into a plain test of their own that asks 5 and 35 as points and 7 as pixels, each in its one direction. These are the same three inputs and results as in the present rows.

That test needs a suite name other than FontSizes, because GoogleTest does not allow TEST and TEST_P to share one suite name with different fixtures. The cost is that the three outside sizes are no longer listed as separate cases, so each expectation carries a short message saying which end of the table it covers. EXPECT_EQ does not stop the test, so one wrong size does not hide the others, and the same holds for the two directions of a pair.

The generated names of the size cases change, since "smallest points" and "pixels of the smallest" become simply "smallest". If a build script filters on those names it would have to follow, which is unlikely but worth checking. What has to be pinned down is the full set of present expectations: both ends of the table in both directions, 35 pixels to 33 points, the three outside sizes, and the five texts that pass through as they are.

@@ -67,6 +67,12 @@
     wxString out;
 };
 
+// The row for a text that has to come back as it is.
+TextCase Unchanged(const std::string &name, const wxString &text)
+{
+    return {name, text, text};
+}
+
 class EscapeAngles : public ::testing::TestWithParam<TextCase>
 {
 };
@@ -83,12 +89,11 @@
     Cases, EscapeAngles,
     ::testing::Values(TextCase{"typed less than", "a < b and more", "a &lt; b and more"},
                       TextCase{"typed greater than", "a > b", "a &gt; b"},
-                      TextCase{"own tags stay", "<span style=\"\">x</span><br />", "<span style=\"\">x</span><br />"},
-                      TextCase{"greater than after own tag", "<span style=\"\">a > b</span>",
-                               "<span style=\"\">a > b</span>"},
-                      TextCase{"link tags stay", "<a href=\"u\">x</a>", "<a href=\"u\">x</a>"},
+                      Unchanged("own tags stay", "<span style=\"\">x</span><br />"),
+                      Unchanged("greater than after own tag", "<span style=\"\">a > b</span>"),
+                      Unchanged("link tags stay", "<a href=\"u\">x</a>"),
                       TextCase{"raw passage stays", "[[[<b>x</b>]]] <i>", "[[[<b>x</b>]]] &lt;i&gt;"},
-                      TextCase{"less than among the last three", "x <a", "x <a"},
+                      Unchanged("less than among the last three", "x <a"),
                       TextCase{"foreign tag", "<b>bold</b>", "&lt;b&gt;bold&lt;/b&gt;"}),
     NameFromField<&TextCase::name>());
 
@@ -112,7 +117,7 @@
                       TextCase{"several in a row", "<span>\n\n\n</span>", "<span><br /><br /><br /></span>"},
                       TextCase{"inside a raw paragraph", "<span>[[[<p>\n</p>]]]\n</span>",
                                "<span>[[[<p>\n</p>]]]<br /></span>"},
-                      TextCase{"outside every tag", "a\nb", "a\nb"}),
+                      Unchanged("outside every tag", "a\nb")),
     NameFromField<&TextCase::name>());
 
 TEST(LinkTargets, DecodeWhatTheyEscapeAndKeepOlderTexts)
@@ -146,10 +151,8 @@
 struct SizeCase
 {
     std::string name;
-    int size;
-    // The direction: false maps points to pixels, true maps pixels back to points.
-    bool toPoints;
-    int mapped;
+    int points;
+    int pixels;
 };
 
 class FontSizes : public ::testing::TestWithParam<SizeCase>
@@ -158,20 +161,26 @@
 
 TEST_P(FontSizes, MapPointsSixToThirtyFourOntoPixelsTwoLarger)
 {
-    EXPECT_EQ(CRichTextHtmlConverter::GetInstance()->MapFontSize(GetParam().size, GetParam().toPoints),
-              GetParam().mapped);
+    const auto *converter = CRichTextHtmlConverter::GetInstance();
+    EXPECT_EQ(converter->MapFontSize(GetParam().points, false), GetParam().pixels);
+    EXPECT_EQ(converter->MapFontSize(GetParam().pixels, true), GetParam().points);
 }
 
-// Inside the table the two directions undo each other: 34 points give 36 pixels, and 36 pixels
-// give 34 points. A size outside it comes back unchanged, such as 5 points or 7 pixels.
+// Inside the table the two directions undo each other, so each row is checked both ways: 34 points
+// give 36 pixels, and 36 pixels give 34 points.
 INSTANTIATE_TEST_SUITE_P(Cases, FontSizes,
-                         ::testing::Values(SizeCase{"smallest points", 6, false, 8},
-                                           SizeCase{"largest points", 34, false, 36},
-                                           SizeCase{"points beyond the table", 35, false, 35},
-                                           SizeCase{"points below the table", 5, false, 5},
-                                           SizeCase{"pixels of the largest", 36, true, 34},
-                                           SizeCase{"pixels thirty five", 35, true, 33},
-                                           SizeCase{"pixels of the smallest", 8, true, 6},
-                                           SizeCase{"pixels below the table", 7, true, 7}),
+                         ::testing::Values(SizeCase{"smallest", 6, 8},
+                                           SizeCase{"one below the largest", 33, 35},
+                                           SizeCase{"largest", 34, 36}),
                          NameFromField<&SizeCase::name>());
+
+// These are no pairs: 35 is outside the table as points but inside it as pixels, and 7 is outside
+// it as pixels but inside it as points.
+TEST(FontSizesOutsideTheTable, ComeBackUnchanged)
+{
+    const auto *converter = CRichTextHtmlConverter::GetInstance();
+    EXPECT_EQ(converter->MapFontSize(5, false), 5) << "points below the table";
+    EXPECT_EQ(converter->MapFontSize(35, false), 35) << "points beyond the table";
+    EXPECT_EQ(converter->MapFontSize(7, true), 7) << "pixels below the table";
 }
+}
